Sharpen the tests of the gap-filling limits in alignRawSignals. The plain reference implementation knows the limit per gap but not the limit per slot, and it does not report what stays unfilled, so it cannot check a slot that runs into that limit. Make it follow the full rule, return value included. Also cover the exact rounding and limit edges, gaps that the range cuts away, a gap over its own limit in a slot that is allowed more, and several slots aligned together on different thread counts. Existing checks stay, and only tests change.

The main weakness is in referenceAlign. It walks from the last packet to the first and, for each gap, inserts up to kMaxGapFillPackets packets. It keeps no total for the slot, although alignRawSignals also limits the made-up packets of a whole slot to a day's worth, or to the number of real packets kept when that is larger. The reference is therefore only right for slots that stay below that second limit.

The slot with packets at 0, Day, 2 * Day and 3 * Day shows the difference. Each gap misses 345599 packets, so the present reference inserts 345599 three times, which is 1036797 in all. alignRawSignals inserts 345600 and reports 691197 as unfilled. With the slot limit in place, the reference fills the first gap whole, puts one packet into the second, leaves the third open and returns 691197 as well.

The limit cannot simply be added to the present loop. The loop meets the latest gap first, while the allowance has to go to the earliest gap first. A running total in that loop would fill the third gap whole and leave the first one open. I therefore split the work: the existing walk only cuts the range, a forward pass decides how many packets each gap gets, and a last pass inserts them from the back.

Inserting from the back remains useful, because an insertion before packet i moves only what lies at i or later. The indices of earlier packets and the position of their samples stay valid. The last pass starts at the end of adc and steps back by 62 or 64 samples according to the short flag, so it does not depend on where the cutting walk stopped.

The slot limit has to be counted from the packets that survive the cut. Reading the size of the time vector after the first walk gives exactly that number. The branch for the start of the range currently returns from the function after cutting, and it now has to leave the loop instead, because the filling comes afterwards. A slot cut down to one packet simply has no gap left and returns 0.

The way the times are inserted must change too. Today each made-up time is inserted on its own at the same index, and every insertion moves the ones before it. That is harmless for nine packets, but for 345600 of them the cost grows with the square of the count. I insert the whole block at once and then write its times, which gives the same ascending values from the packet before the gap.

I considered having the reference call missingPackets and gapFillLimit, since the program declares both. That would make it share code with what it is meant to check, and an error in either function would then appear on both sides. The reference keeps its own rounding and its own maximum, and the two functions get direct checks with literal values.

The rounding table stops at one packet around the half step. A step of 2559 ticks is just under 2.5 periods, so it rounds to two and one packet is missing. A step of 2560 rounds to three, so two are missing. I add both rows, together with a step of Day + 1024, which misses exactly 345600 packets, and one of Day + 2048, which misses 345601.

Each row also gains the number of missing packets as a value of its own, separate from the number inserted. For two days this is 691199 missing against 345600 inserted, so the call must return 345599. The present test discards the return value. For the time near 2^48 the step is 2^48 - 5000, which gives 2^38 - 6 missing packets, and the double arithmetic represents that exactly.

The range and the limit also meet. With packets at 0, 2 * Day, 3 * Day and 4 * Day and a range from 2 * Day, the first gap is cut away and must not use up any allowance. The two remaining gaps miss 691198 packets, 345600 are filled, and 345598 are left, which is 86399.50 seconds in the log. A second slot ends its range at Day, and there the later gap is cut, so nothing is reported.

The limit per gap and the limit per slot look the same in a small slot, because both are 345600. They separate only when the slot has more real packets than that. With 350000 real packets, a gap missing 345607 stops at 345600, and a later gap missing 100 is still filled whole. Exactly 7 packets remain, or 1.75 seconds. Ignoring the limit per gap would leave nothing unfilled here.

alignRawSignals also has an overload that takes the largest number of threads. I run it with 0, 1, 2 and 12 on a set that mixes random slots, two slots over the limit, a slot with one packet and an absent slot. Every slot is compared with the reference. I sort the log lines before comparing them, because I know of no promise about their order when slots run side by side.

The random slots come from the generator that now sits inside matchesPlainAlgorithm, so I move it into a helper that draws the same numbers in the same order. The 200 rounds with seed 4711 therefore keep their inputs. They also compare the unfilled count now, and a round with a mismatch there logs its input before the check ends the test.

The reference itself needs an anchor, since two sides could agree on a wrong idea. I therefore run it on the four packets a day apart and hold its return value to the number already worked out by hand in that test. The cost is memory, as a filled slot holds about 22 million samples. For that reason only two slots of the thread test reach the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that align, trim and release per-slot signal sets. alignRawSignals runs on
  * slots built by fillSlot, whose values encode each packet's index, and is checked two ways:
- * against hand-worked cases and against referenceAlign, a plain back-to-front form of the same
- * range and gap rules. trimEcgSignals and trimEegSignals are checked to cut every series of a slot
+ * against hand-worked cases and against referenceAlign, a plain form of the same range and gap
+ * rules, limits on made-up packets included. Several slots are also aligned together on different
+ * thread counts. trimEcgSignals and trimEegSignals are checked to cut every series of a slot
  * in step without filling gaps. The free functions are checked to release slot vectors, including
  * when called again. The tests expect each packet to have one entry per series, four accelZ values
  * and 62 or 64 adc samples.
@@ -54,9 +55,11 @@
     }
 }
 
-// The range rule and the gap filling as plainly stated: from the last packet towards the
-// first, erasing and inserting in the middle of the vectors.
-void referenceAlign(qint64 start, qint64 end, GenericSignalSet &s, int slot)
+// The range rule and the gap filling as plainly stated, erasing and inserting in the middle of the
+// vectors. The slot is cut first, from the last packet towards the first. The made-up packets are
+// then shared out from the earliest gap on, within the limits per gap and per slot, and inserted
+// from the last gap towards the first. Returns the number of missing packets left unfilled.
+qint64 referenceAlign(qint64 start, qint64 end, GenericSignalSet &s, int slot)
 {
     auto &t = *s.times[slot];
     auto &sf = *s.shortFlags[slot];
@@ -71,7 +74,7 @@
     // A slot with fewer than two packets has no step to fill and no neighbour to test, so it is
     // left untouched.
     if (t.size() < 2)
-        return;
+        return 0;
     // k walks from the last packet down. a is the index of packet k's first adc sample, found by
     // taking the last packet's width off the sample count.
     qsizetype k = t.size() - 1;
@@ -105,37 +108,76 @@
             rf.remove(0, k);
             az.remove(0, 4 * k);
             adc.remove(0, a);
-            return;
+            break;
         } else {
-            // The step is rounded to whole 1024-tick packets. 1535 gives 1.499 + 0.5, truncated to
-            // 1, so nothing is filled. 1536 gives 2 and one made-up packet; 3072 gives 3 and two.
-            const qint64 d = t[k] - t[k - 1];
-            const qint64 big = qint64(double(d) / 1024.0 + 0.5);
-            if (big >= 2) {
-                const int n = int(qMin<qint64>(big - 1, kMaxGapFillPackets));
-                // Inserting at k from the highest j down leaves the new times ascending between
-                // packets k - 1 and k.
-                for (int j = n; j >= 1; --j)
-                    t.insert(k, t[k - 1] + 1024 * j);
-                // Each made-up packet is full width with zero samples and fill flag 1. It copies
-                // temperature and accelX/Y from the packet before and repeats that packet's last
-                // accelZ value four times, with activity -4000 and rf 0.
-                sf.insert(k, n, 0);
-                ff.insert(k, n, 1);
-                adc.insert(a, 64 * n, 0);
-                tp.insert(k, n, tp[k - 1]);
-                ax.insert(k, n, ax[k - 1]);
-                ay.insert(k, n, ay[k - 1]);
-                az.insert(4 * k, 4 * n, az[4 * k - 1]);
-                ac.insert(k, n, -4000);
-                rf.insert(k, n, 0);
-            }
-            // The inserted samples sit at a and after, so taking packet k - 1's width off a still
-            // lands on its first sample.
+            // Packets k - 1 and k both stay, so a moves back over packet k - 1.
             a -= sf[k - 1] == 1 ? 62 : 64;
         }
         --k;
     }
+
+    // Only packets that survived the cut count towards the slot's limit. fill[i] is the number of
+    // made-up packets that go between packets i - 1 and i.
+    const qsizetype real = t.size();
+    qint64 allowed = qMax<qint64>(DayPackets, real);
+    qint64 unfilled = 0;
+    QVector<int> fill(real, 0);
+    for (qsizetype i = 1; i < real; ++i) {
+        // The step is rounded to whole 1024-tick packets. 1535 gives 1.499 + 0.5, truncated to
+        // 1, so nothing is filled. 1536 gives 2 and one made-up packet; 3072 gives 3 and two.
+        const qint64 d = t[i] - t[i - 1];
+        const qint64 big = qint64(double(d) / 1024.0 + 0.5);
+        const qint64 missing = qMax<qint64>(big - 1, 0);
+        fill[i] = int(qMin<qint64>(qMin<qint64>(missing, kMaxGapFillPackets), allowed));
+        allowed -= fill[i];
+        unfilled += missing - fill[i];
+    }
+
+    a = adc.size();
+    for (qsizetype i = real - 1; i > 0; --i) {
+        // a is now the index of packet i's first sample. Samples inserted for later gaps sit
+        // behind it and do not move it.
+        a -= sf[i] == 1 ? 62 : 64;
+        const int n = fill[i];
+        if (n == 0)
+            continue;
+        // The block of times goes in at once: one insertion per packet would be quadratic in n.
+        t.insert(i, n, 0);
+        for (int j = 1; j <= n; ++j)
+            t[i + j - 1] = t[i - 1] + 1024 * j;
+        // Each made-up packet is full width with zero samples and fill flag 1. It copies
+        // temperature and accelX/Y from the packet before and repeats that packet's last
+        // accelZ value four times, with activity -4000 and rf 0.
+        sf.insert(i, n, 0);
+        ff.insert(i, n, 1);
+        adc.insert(a, 64 * n, 0);
+        tp.insert(i, n, tp[i - 1]);
+        ax.insert(i, n, ax[i - 1]);
+        ay.insert(i, n, ay[i - 1]);
+        az.insert(4 * i, 4 * n, az[4 * i - 1]);
+        ac.insert(i, n, -4000);
+        rf.insert(i, n, 0);
+    }
+    return unfilled;
+}
+
+// Draws the times of a slot of 2 to 41 packets and puts the indices of its short packets, about
+// one in five, into `shortAt`.
+QVector<qint64> randomTimes(QRandomGenerator &rng, QVector<int> &shortAt)
+{
+    QVector<qint64> times;
+    qint64 t = qint64(rng.bounded(20000));
+    const int n = 2 + int(rng.bounded(40));
+    for (int k = 0; k < n; ++k) {
+        times.append(t);
+        if (rng.bounded(5) == 0)
+            shortAt.append(k);
+        // One step in ten repeats the time, one in ten jumps up to 20000 ticks, and the rest
+        // are 1024 plus -4 to +4. Those round to one packet and add nothing.
+        const int kind = int(rng.bounded(10));
+        t += kind == 0 ? 0 : kind == 1 ? qint64(rng.bounded(20000)) : 1024 + qint64(rng.bounded(9)) - 4;
+    }
+    return times;
 }
 
 // Compares every parallel vector of one slot, not only the times. A failed QCOMPARE returns from
@@ -188,6 +230,11 @@
     void matchesPlainAlgorithm();
     void madeUpPacketsBoundedPerSlot();
     void boundIsTheRealPacketsWhenMore();
+    void fillLimitValues();
+    void gapLimitBelowSlotLimit();
+    void cutGapsUseNoAllowance();
+    void sameOnAnyThreadCount_data();
+    void sameOnAnyThreadCount();
     void trims_data();
     void trims();
     void trimEegKeepsBandsInStep();
@@ -196,27 +243,37 @@
 
 void TestSignalRange::gapFilling_data()
 {
-    // inserted is the number of made-up packets expected between the first two packets; the second
-    // step is exactly 1024 and adds none. Very large steps, including a corrupt time near 2^48,
-    // stop at kMaxGapFillPackets.
+    // missing is the number of packets that the first step leaves out, and inserted the number of
+    // made-up packets expected there; the second step is exactly 1024 and adds none. Very large
+    // steps, including a corrupt time near 2^48, stop at kMaxGapFillPackets.
     QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("missing");
     QTest::addColumn<int>("inserted");
-    QTest::newRow("1024") << qint64(1024) << 0;
-    QTest::newRow("1535") << qint64(1535) << 0;
-    QTest::newRow("1536") << qint64(1536) << 1;
-    QTest::newRow("10240") << qint64(10240) << 9;
-    QTest::newRow("two days") << qint64(2) * 86400 * 4096 << kMaxGapFillPackets;
-    QTest::newRow("corrupt time near 2^48") << (qint64(1) << 48) - 5000 << kMaxGapFillPackets;
-    QTest::newRow("equal times") << qint64(0) << 0;
+    QTest::newRow("1024") << qint64(1024) << qint64(0) << 0;
+    QTest::newRow("1535") << qint64(1535) << qint64(0) << 0;
+    QTest::newRow("1536") << qint64(1536) << qint64(1) << 1;
+    QTest::newRow("2559") << qint64(2559) << qint64(1) << 1;
+    QTest::newRow("2560") << qint64(2560) << qint64(2) << 2;
+    QTest::newRow("10240") << qint64(10240) << qint64(9) << 9;
+    QTest::newRow("limit just reached") << Day + 1024 << qint64(345600) << kMaxGapFillPackets;
+    QTest::newRow("one over the limit") << Day + 2048 << qint64(345601) << kMaxGapFillPackets;
+    QTest::newRow("two days") << qint64(2) * 86400 * 4096 << qint64(691199) << kMaxGapFillPackets;
+    // (2^48 - 5000) / 1024 is 2^38 - 4.88, which rounds to 2^38 - 5 packet periods.
+    QTest::newRow("corrupt time near 2^48")
+        << (qint64(1) << 48) - 5000 << (qint64(1) << 38) - 6 << kMaxGapFillPackets;
+    QTest::newRow("equal times") << qint64(0) << qint64(0) << 0;
 }
 
 void TestSignalRange::gapFilling()
 {
     QFETCH(qint64, step);
+    QFETCH(qint64, missing);
     QFETCH(int, inserted);
+    QCOMPARE(missingPackets(1000, 1000 + step), missing);
     GenericSignalSet set;
     fillSlot(set, 0, {1000, 1000 + step, 1000 + step + 1024});
-    alignRawSignals(kWide0, kWide1, set);
+    const std::array<qint64, kSignalSlots> unfilled = alignRawSignals(kWide0, kWide1, set);
+    QCOMPARE(unfilled[0], missing - inserted);
     QCOMPARE(set.packetCount(0), 3 + inserted);
     QCOMPARE(set.adc[0]->size(), 64 * (3 + inserted));
     QCOMPARE(set.accelZ[0]->size(), 4 * (3 + inserted));
@@ -368,19 +425,8 @@
     // replayed.
     QRandomGenerator rng(4711);
     for (int round = 0; round < 200; ++round) {
-        QVector<qint64> times;
         QVector<int> shortAt;
-        qint64 t = qint64(rng.bounded(20000));
-        const int n = 2 + int(rng.bounded(40));
-        for (int k = 0; k < n; ++k) {
-            times.append(t);
-            if (rng.bounded(5) == 0)
-                shortAt.append(k);
-            // One step in ten repeats the time, one in ten jumps up to 20000 ticks, and the rest
-            // are 1024 plus -4 to +4. Those round to one packet and add nothing.
-            const int kind = int(rng.bounded(10));
-            t += kind == 0 ? 0 : kind == 1 ? qint64(rng.bounded(20000)) : 1024 + qint64(rng.bounded(9)) - 4;
-        }
+        const QVector<qint64> times = randomTimes(rng, shortAt);
         // start runs from -5000 to 34999 and end up to 80000 after it, so the ranges cut slots at
         // one end, both ends or neither.
         const qint64 start = qint64(rng.bounded(40000)) - 5000;
@@ -388,13 +434,15 @@
         GenericSignalSet fast, plain;
         fillSlot(fast, 2, times, shortAt);
         fillSlot(plain, 2, times, shortAt);
-        alignRawSignals(start, end, fast);
-        referenceAlign(start, end, plain, 2);
+        const qint64 unfilled = alignRawSignals(start, end, fast)[2];
+        const qint64 left = referenceAlign(start, end, plain, 2);
         compareSlots(fast, plain, 2);
         // compareSlots only returns from itself on failure, so the loop checks the test state here
-        // and logs the round's input.
-        if (QTest::currentTestFailed())
+        // and logs the round's input. The unfilled counts are compared after that, so that a
+        // difference in them is logged too.
+        if (unfilled != left || QTest::currentTestFailed())
             qDebug() << "round" << round << times << start << end;
+        QCOMPARE(unfilled, left);
     }
 }
 
@@ -429,6 +477,12 @@
     QCOMPARE(log.lines, QStringList{QStringLiteral("Slot A: %1 s of gaps left unfilled").arg(left / 4.0, 0, 'f', 2)});
     QCOMPARE(log.lines.first(), QStringLiteral("Slot A: 172799.25 s of gaps left unfilled"));
 
+    // The plain form has to come to the same hand-worked count and the same slot.
+    GenericSignalSet plain;
+    fillSlot(plain, 0, {0, Day, 2 * Day, 3 * Day});
+    QCOMPARE(referenceAlign(kWide0, kWide1, plain, 0), left);
+    compareSlots(set, plain, 0);
+
     // A corrupt time far away: nothing beyond the bound is made up; one slot on its own.
     GenericSignalSet far;
     fillSlot(far, 5, {0, 1024, (qint64(1) << 48) - 1});
@@ -467,6 +521,122 @@
     QCOMPARE(alignRawSignals(kWide0, kWide1, more, 0, &log), qint64(1));
     QCOMPARE(more.packetCount(0), 2 * real);
     QCOMPARE(log.lines, QStringList{"Slot A: 0.25 s of gaps left unfilled"});
+}
+
+void TestSignalRange::fillLimitValues()
+{
+    // A day's worth up to that many real packets, and the number of real packets above it.
+    QCOMPARE(qint64(kMaxGapFillPackets), DayPackets);
+    QCOMPARE(gapFillLimit(2), DayPackets);
+    QCOMPARE(gapFillLimit(DayPackets), DayPackets);
+    QCOMPARE(gapFillLimit(DayPackets + 1), DayPackets + 1);
+}
+
+void TestSignalRange::gapLimitBelowSlotLimit()
+{
+    // The slot may take 350000 made-up packets, but a single gap still takes only a day's worth.
+    // The allowance left over goes to the later gap.
+    const qint64 real = DayPackets + 4400;
+    QVector<qint64> times;
+    times.reserve(real);
+    for (qint64 k = 0; k < real - 2; ++k)
+        times.append(1024 * k);
+    times.append(times.last() + 1024 * (DayPackets + 8));  // DayPackets + 7 missing
+    times.append(times.last() + 1024 * 101);               // 100 missing
+    GenericSignalSet set;
+    fillSlot(set, 0, times);
+    RecordingLog log;
+    QCOMPARE(alignRawSignals(kWide0, kWide1, set, 0, &log), qint64(7));
+    QCOMPARE(set.packetCount(0), real + DayPackets + 100);
+    // The first gap's packets follow the real - 2 regular ones, then comes the next real packet.
+    QCOMPARE(set.times[0]->at(real - 2 + DayPackets), times[real - 2]);
+    QCOMPARE(log.lines, QStringList{"Slot A: 1.75 s of gaps left unfilled"});
+
+    GenericSignalSet plain;
+    fillSlot(plain, 0, times);
+    QCOMPARE(referenceAlign(kWide0, kWide1, plain, 0), qint64(7));
+    compareSlots(set, plain, 0);
+}
+
+void TestSignalRange::cutGapsUseNoAllowance()
+{
+    // The two-day gap lies before the range and is cut with packet 0. The two gaps that remain
+    // miss DayPackets - 1 packets each and have the whole allowance to themselves.
+    GenericSignalSet set;
+    fillSlot(set, 0, {0, 2 * Day, 3 * Day, 4 * Day});
+    RecordingLog log;
+    QCOMPARE(alignRawSignals(2 * Day, kWide1, set, 0, &log), DayPackets - 2);
+    QCOMPARE(set.packetCount(0), 3 + DayPackets);
+    const QVector<qint64> &t = *set.times[0];
+    QCOMPARE(t[0], 2 * Day);
+    QCOMPARE(t[DayPackets], 3 * Day);
+    QCOMPARE(t[DayPackets + 1], 3 * Day + 1024);
+    QCOMPARE(t[DayPackets + 2], 4 * Day);
+    QCOMPARE(log.lines, QStringList{"Slot A: 86399.50 s of gaps left unfilled"});
+
+    // A gap cut away at the end of the range is not reported as unfilled.
+    GenericSignalSet ending;
+    fillSlot(ending, 0, {0, Day, 3 * Day});
+    RecordingLog endingLog;
+    QCOMPARE(alignRawSignals(kWide0, Day, ending, 0, &endingLog), qint64(0));
+    QCOMPARE(ending.packetCount(0), 1 + DayPackets);
+    QCOMPARE(ending.times[0]->last(), Day);
+    QVERIFY(endingLog.lines.isEmpty());
+}
+
+void TestSignalRange::sameOnAnyThreadCount_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("calling thread alone") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("more than slots") << 12;
+}
+
+void TestSignalRange::sameOnAnyThreadCount()
+{
+    QFETCH(int, threads);
+    const qint64 start = 1000;
+    const qint64 end = 3 * Day;
+    GenericSignalSet set, plain;
+    const auto fillBoth = [&](int slot, const QVector<qint64> &times, const QVector<int> &shortAt) {
+        fillSlot(set, slot, times, shortAt);
+        fillSlot(plain, slot, times, shortAt);
+    };
+    QRandomGenerator rng(815);
+    for (int slot : {0, 3, 4, 7}) {
+        QVector<int> shortAt;
+        const QVector<qint64> times = randomTimes(rng, shortAt);
+        fillBoth(slot, times, shortAt);
+    }
+    // Slots 1 and 6 run into the limit. Slot 1 loses its first packet to the range and slot 6 its
+    // last. Slot 2 has one packet, which stays although it lies past the end. Slot 5 is absent.
+    fillBoth(1, {0, 1024, 1024 + 2 * Day, 3072 + 2 * Day}, {1});
+    fillBoth(6, {2000, 2000 + Day, 2000 + 2 * Day, 2000 + 3 * Day}, {1});
+    fillBoth(2, {4 * Day}, {});
+
+    RecordingLog log;
+    const std::array<qint64, kSignalSlots> unfilled = alignRawSignals(start, end, set, &log, threads);
+    // Slot 1 misses 691199 + 1 packets and slot 6 misses 2 * 345599; each gets 345600.
+    QCOMPARE(unfilled[1], DayPackets);
+    QCOMPARE(unfilled[6], DayPackets - 2);
+    QVERIFY(!set.hasSlot(5));
+    QCOMPARE(unfilled[5], qint64(0));
+    for (int slot = 0; slot < kSignalSlots; ++slot) {
+        if (!plain.hasSlot(slot))
+            continue;
+        const qint64 left = referenceAlign(start, end, plain, slot);
+        QCOMPARE(unfilled[slot], left);
+        compareSlots(set, plain, slot);
+        if (QTest::currentTestFailed()) {
+            qDebug() << "slot" << slot;
+            return;
+        }
+    }
+    // The lines are compared without regard to the order in which the slots were finished.
+    log.lines.sort();
+    QCOMPARE(log.lines, (QStringList{"Slot B: 86400.00 s of gaps left unfilled",
+                                     "Slot G: 86399.50 s of gaps left unfilled"}));
 }
 
 void TestSignalRange::trims_data()
